Duplicating a frame range that none of the view's channels holds, for example one past the end of the movie, inserts no frames but still records an undo item. Undoing that item changes nothing. When DuplicateFrames inserts no frames, it should leave nothing for its own edit in the undo step. Duplications that do insert frames should stay undoable, and the other writes should record as they do now.

DuplicateFrames does its work in a lambda that it passes to Edit. Edit opens the view's session, runs the lambda and calls session->Commit(recorder) whenever the session is non-null. The lambda has several ways to finish normally without inserting anything. A channel whose stream is missing is skipped by the continue, and a start outside the stream leaves length at 0, so neither WriteChannel call runs. Edit learns nothing of this, so Commit still gets the recorder and records an undo item for a movie that did not change.

Take frames of 0.04 s, a movie of 10 frames, and a request to duplicate 0.40 to 0.48. Here first is 10 and count is 3, but the streams end at frame 9, so CopyStreamRange answers S_FALSE with length 0 for each channel. Today the session commits with the recorder and an undo item appears. With the change, the lambda returns false and Edit passes a null recorder to Commit, so no item is recorded. For 0.08 to 0.16 with repeat 2, the three frames are written twice, the lambda returns true, and the recorder reaches Commit as before.

The tempting alternative is to skip Commit when nothing was written, because releasing the session then closes the edit. But that release abandons the edit, and AbortEdit on the movie layer closes every nesting level. If another view of the same movie has an outer edit open, its changes would be lost because of a duplication that did nothing. Committing without a recorder closes only this level, and a null recorder is already an accepted argument. The other option is to collect all the channel copies before opening the session, but that restructures the whole method for the same result. The cost of my choice is that an empty edit still goes through Commit, so the movie's version counter probably still advances.

I let Edit accept two kinds of write. A lambda that returns void is treated as having changed the movie, so the existing one-line writes need no change. A lambda that returns a value uses it to say whether anything was written. DuplicateFrames sets its flag after a successful WriteChannel, so one channel with frames is enough to keep the undo item, even if another channel is missing or shorter. A throw still leaves Edit before Commit, as it does now. When the caller already holds the session, Edit has no session to commit, so recording stays with that caller. CommitCachedFrame runs before Edit with the original recorder, so a pending picture written back there remains undoable even when the duplication itself inserts nothing.

A test should duplicate a range past the end with a recorder and no pending frame, then check that the frame count is unchanged and the undo step received no item. A second case should duplicate a range inside the movie and check that undo restores the old frame count. A third should give only one of two channels frames in the range and expect an item. It is also worth checking the first case inside another view's open edit, to confirm that the outer changes survive.

@@ -6,6 +6,8 @@
  * change the movie directly call CommitCachedFrame before they open their own edit.
  */
 #include "model/avi_video_layer.h"
+
+#include <type_traits>
 
 #include "core/exceptions.h"
 #include "core/interfaces/edit_engine.h"
@@ -60,7 +62,14 @@
   // here. If write throws, Commit is skipped and the session pointer's release closes the edit
   // uncommitted.
   CLayerEditSessionPtr session(GetEditSession());
-  write();
+  if constexpr (std::is_void_v<decltype(write())>) {
+    write();
+  } else {
+    // Such a write answers whether it changed the movie. Without a change the edit is committed
+    // with no recorder, so that no undo item is left for it. It is not abandoned: that would also
+    // close an outer edit of the same movie and lose its changes.
+    if (!write()) recorder = nullptr;
+  }
   if (session) session->Commit(recorder);
 }
 
@@ -124,6 +133,8 @@
                                      std::int32_t repeat) {
   CommitCachedFrame(target_time, recorder);
   Edit(recorder, [&] {
+    // Stays false when no channel of the view has frames in the range; Edit then records nothing.
+    bool inserted = false;
     const double d = GetFrameDuration();
     // Adding 0.5 before the truncation rounds to the nearest frame. With d = 0.04, times 0.08 and
     // 0.16 give frames 2 and 4, both included, so count is 3.
@@ -151,15 +162,18 @@
         // One insertion stretched over all repeats: with repeat 3 and d = 0.04 the frame lasts
         // 0.12 s.
         ThrowIfFailed(file->WriteChannel(bit, target_time, repeat * d, copy, 1));
+        inserted = true;
       } else if (length > 1) {
         // Each round starts where the last one ended: 3 frames of 0.04 s go to target_time, then
         // to target_time + 0.12. The length is the one the copy answered, which may differ from
         // count.
         for (std::int32_t i = 0; i < repeat; ++i) {
           ThrowIfFailed(file->WriteChannel(bit, target_time + i * length * d, length * d, copy, 1));
+          inserted = true;
         }
       }
     }
+    return inserted;
   });
 }
 
